The presenter wrapper is documented to report a video size of 0 x 0 when its display control knows no size, but the fake control in these tests always claims to know one, so that answer goes unchecked. The wrapper is also never tested with the real video surface as its control, although the main window always pairs the two. Please let the tests cover a control without a known size, and the wrapper over the surface before a frame arrives, while one is there and after the store is cleared. A stale or invalid size would upset the window's zoom and placement.

FakeControl can already pretend to have no picture through HasImage, but it has nothing similar for the size. Its GetNativeVideoSize copies Native and Aspect into the outputs and returns true on every call. The interface allows false when no picture is known, and the wrapper's header promises 0 x 0 unless it is attached and the presenter knows the size. With the present fake, an attached wrapper can never meet that false answer, so half of the promise is untested.

This matters because the likely mistake is a quiet one. A default QSize is -1 x -1, not 0 x 0. If the wrapper ignored the return value and worked from default sizes that the control had left alone, it would probably hand out a negative size, and a wrapper that remembered an earlier answer would hand out a stale one. The zoom and placement code presumably treats a missing size as a case of its own, so either result would mislead it.

The smallest remedy is a HasSize switch beside HasImage, true by default, so that tests which never touch it get the same answers as today. When it is off, the fake returns false before writing to N or A. I considered filling the outputs and still returning false, which would be a harsher fake. However, the interface does not say what the outputs hold after a failure, and leaving them untouched matches how a control without a picture most naturally behaves. Setting Native and Aspect to zero is no substitute, because the control would still be claiming to know the size.

In the attach test I put the new checks right after the loop over the sizes, because the fake then still holds the values of the last row, for which the wrapper gives 720 x 576. Today there is no way to make the control withdraw that size, and GetVideoSize keeps giving 720 x 576. With HasSize off, the same call has to give 0 x 0 although Native still says 720 x 576. With HasSize on again, it has to return to 720 x 576, which shows that the wrapper asks the control at each call. Between the two I also read the current image, which must remain 30 x 20, so that a missing size is not mistaken for a missing picture.

A fake only shows that the wrapper handles the answers I give it, not that the real surface gives such answers. TVideoSurface implements the same control interface, and the main window always gives the wrapper that surface as its window. A second test therefore passes one surface both as the wrapped window and as the filter's control. FakeFilter can carry it without any change, because it hands out whatever control it is given.

That test takes the frame store through three states. While it is empty, the wrapper must report 0 x 0 and a null image. A 720 x 576 frame with pixel aspect 64:45 is shown 1024 wide, so the size becomes 1024 x 576, and in a destination of 512 x 576 with the aspect preserved the picture is 512 x 288. After Clear, both answers must return to 0 x 0 and a null image. I set the policy, the aspect mode and the destination before the first check, so that the missing frame is the only reason for the empty answers.

The order of declarations needs some care. The wrapper still calls its control when it is destroyed, so the surface and the filter come before it, and the store comes before the surface that reads from it. The test ends by switching the surface to the VMR policy while the store is empty, because DecodedImage is documented to be null without a frame even under the one policy that provides it.

The comment at the top of the file describes the wrapper over a fake control and the surface over a fixture frame as separate subjects, so it should also mention the pair. The program itself needs no change, because these checks expect what the two headers already promise. If one of them fails, I would look for the fault in the wrapper, the surface or the store before I question the test.

@@ -1,5 +1,6 @@
 // The presenter wrapper over a fake display control; the video surface's
-// policies over a fixture frame (offscreen).
+// policies over a fixture frame (offscreen); the wrapper over the surface itself,
+// with and without a frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +22,8 @@
   int Windows = 0, Positions = 0, Repaints = 0, Mode = -1;
   TSourceRect Source;
   QRect Dest{-1, -1, -1, -1};
-  bool HasImage = true;
+  // Each switch turns off one answer only, so a test can see that the other does not depend on it.
+  bool HasImage = true, HasSize = true;
   QSize Native{720, 576}, Aspect{16, 9};
   void SetVideoWindow(QWidget* W) override {
     Window = W;
@@ -40,6 +42,7 @@
     return true;
   }
   bool GetNativeVideoSize(QSize& N, QSize& A) override {
+    if (!HasSize) return false;  // the outputs stay as the caller passed them
     N = Native;
     A = Aspect;
     return true;
@@ -108,6 +111,14 @@
     control.Aspect = s.Aspect;
     EXPECT_EQ(evr.GetVideoSize(), s.Size) << s.Native.width() << "x" << s.Aspect.width();
   }
+
+  // The last row leaves a native size of 720 x 576 in the fake. Once the control says that it knows
+  // no size, neither that one nor an invalid one may come out.
+  control.HasSize = false;
+  EXPECT_EQ(evr.GetVideoSize(), QSize(0, 0)) << "the control knows no size";
+  EXPECT_EQ(evr.GetCurrentImage().size(), QSize(30, 20)) << "the image does not depend on the size";
+  control.HasSize = true;
+  EXPECT_EQ(evr.GetVideoSize(), QSize(720, 576)) << "the control is asked at each call";
 
   // Keep wins over NonLinear, so both rows with Keep expect 3; NonLinear decides between 4 and 0
   // only without it.
@@ -298,6 +309,39 @@
   EXPECT_FALSE(surface.GetCurrentImage(current)) << "detached: nothing shown";
 }
 
+// ---- the wrapper over the surface itself ----
+
+// As in the main window, the surface is the wrapped window; here it is the filter's control too.
+// The wrapper comes last because its destructor still calls the surface.
+TEST(EVRWindow, OverTheSurfaceWithAndWithoutAFrame) {
+  TFrameStore frames;
+  TVideoSurface surface(frames);
+  surface.resize(512, 576);
+  surface.SetPolicy(TVideoPolicy::EVR);
+  FakeFilter filter;
+  filter.Control = &surface;
+  TEVR evr(nullptr, &surface, {});
+  evr.Attach(&filter);
+  ASSERT_EQ(evr.DisplayControl, &surface);
+  // Placed before the first check, so the missing frame is the only reason for the empty answers.
+  evr.SetAspectMode(true, false);
+  evr.SetPosition(QRect(0, 0, 512, 576), {});
+  EXPECT_EQ(evr.GetVideoSize(), QSize(0, 0)) << "no frame yet";
+  EXPECT_TRUE(evr.GetCurrentImage().isNull()) << "no frame yet";
+
+  // 720 * 64 / 45 = 1024 columns are shown, at half size in a destination 512 wide.
+  frames.Put(Quadrants(720, 576), true, {64, 45});
+  EXPECT_EQ(evr.GetVideoSize(), QSize(1024, 576));
+  EXPECT_EQ(evr.GetCurrentImage().size(), QSize(512, 288));
+
+  frames.Clear();
+  EXPECT_EQ(evr.GetVideoSize(), QSize(0, 0)) << "the cleared frame's size is not kept";
+  EXPECT_TRUE(evr.GetCurrentImage().isNull()) << "nor is its picture";
+  // VMR is the policy that has a snapshot, so null here comes from the empty store.
+  surface.SetPolicy(TVideoPolicy::VMR);
+  EXPECT_TRUE(surface.DecodedImage().isNull()) << "no snapshot without a frame";
+}
+
 }  // namespace
 }  // namespace kamvor
 
